The helper code behind the prepare-check tests does more than it needs to. It folds label names with its own upper-casing function although the engine already has one. It hands declared variables back through an optional output store, filled by declaring every name a second time. It keeps a string copy of the target-folder message that the case table could use directly. One function also mixes label gathering, checking and copying. Please simplify this so that the result of a check run carries everything a test reads, with every listing and expectation left as it is.

The function I want to simplify is `Check`. It loads a listing, builds a `ProgressState` and a `VariableStore`, gathers labels, builds the command lookup and the context, runs the loop over statements, and finally copies the store's contents into a second store if the caller passes one. Each step is small, but together they make the part that matters, the loop that stops at the first refusal, harder to find than it should be.

The clearest oddity is the `store_out` parameter. The local store dies when `Check` returns, so the function walks `store.Entries()` and calls `Declare` on the caller's store for each pair, with the tag "test". The only thing the caller in `DeclaredNamesAreUpperCasedAndEmpty` then does with that store is call `Entries()` on it again. The same list of pairs makes a detour through a second store and comes back out as a list of pairs.

That detour has a cost beyond the extra lines. The test wants to say something about what the checks declare, but what it compares is the result of a second round of `Declare` calls. If `Declare` ever treated a name or a value specially, the comparison would describe the copy and not the run. It also forces the test to create a `ProgressState` that has no role in the test except to satisfy the constructor of `VariableStore`.

`Entries()` already returns a vector of `VariableStore::Pair` by value, copied under the store's lock, so the pairs outlive the store without any help. I therefore give `Outcome` a third member, `declared`, and let `Check` fill it from `store.Entries()` just before it returns. The output parameter, the null test and the copying loop then have no reason to exist, and `Check` takes a listing and nothing else.

I fill `declared` for refused listings as well as accepted ones. The present code copies the store after the loop whether or not a statement was refused, so this keeps the same information available: after a refusal, the list holds what was declared up to that point. The table-driven test reads only `index` and `message`, so the extra member does not affect it.

For the listing in the declared-names test, the present lines run three statements, end with VER and SUM in the local store, declare both again in the store named `declared`, and compare its entries with the pairs VER and SUM, each with an empty value. Under the new lines the same three statements run against the same kind of store, `outcome.declared` receives those two pairs in the same order, and it is compared with the same `expected` vector. The order of the pairs and the emptiness of the values stay pinned.

The next duplication is the local `AsciiUpper`. It folds the bytes a to z and leaves all others alone, which is exactly what `AsciiUpperCopy` in `ascii_case.h` does for a `std::string_view`. The engine's header even defines a one-character function with the same name `AsciiUpper`, so the local version hides it inside the unnamed namespace. A reader has to compare the two to be sure they agree. Calling `AsciiUpperCopy` removes that question.

A label written There is inserted into the set as THERE by the local function today, and `AsciiUpperCopy` gives THERE as well. A byte above 0x7F is outside the range a to z in both functions, so it passes through unchanged. One could argue that a test should keep its own independent fold. Here, however, the fold only prepares the input that `PrepareContext` asks for, namely labels upper-cased in ASCII. It is not the behaviour under test, so sharing the function weakens no expectation.

I move the gathering of labels into `CollectLabels`, which takes the loaded script and returns the set. It still looks at every statement whose command is `Label` and does not consult the `Disabled` flag, as now. The existing comments say that disabled statements contribute their labels. In the loaded image a disabled statement carries the command name "Comment", so that claim promises more than the comparison delivers. I word the new comment around what the code does: it selects by command name, and the flag plays no part.

The loop over statements becomes `CheckInOrder`, which works from the `PrepareContext` alone, since the context already refers to the script. Having the loop in its own function lets a refusal return immediately with the index and the message, where today it assigns to `outcome` and breaks. Reaching the end returns a default `Outcome`, whose index is -1. The expectation that a passing verdict carries no message stays inside the loop, after the refusal test, so it is still applied to every statement that passes.

I considered leaving the loop in `Check` and changing only the output parameter. That would work, but adding a member to `Outcome` touches the braced assignment in the loop anyway, and the assignment followed by `break` exists only because work remains to be done after the loop. With the loop separated, `Check` reads as load, prepare, run, and record the declarations.

The last piece is `kTargetFolderMessage`. It is a `std::string` built from `kPrepareTargetFolder`, and its comment explains that the string view in the table needs text that lives for the whole run. `kPrepareTargetFolder` is itself an inline constexpr `std::string_view` over a string literal, so its text already has static storage. The case "Install Files without target" expects index 0 and the target-folder message. With the constant named directly it expects the same index and the same characters, and the table no longer depends on a string constructed at start-up.

On includes, the file uses `std::vector`, `std::pair` and `std::move` but gets them only through other headers. Because `Outcome` now has a vector member, I include `<vector>` and `<utility>` directly, and `ascii_case.h` for the shared fold. `variable_store.h` already includes `ascii_case.h` by its bare name, and this file includes `progress.h` from the same directory, so the include path should already cover it.

No new test is needed, because the existing cases exercise each piece that moves. The case that goes to a label in another letter case covers the shared fold, refused cases cover the early return, and the declared-names test covers the new member. What I have to watch is lifetime: the context holds references to the script, the command lookup, the store and the label set, so all four must remain locals of `Check` that outlive the call to `CheckInOrder`. I also read the entries only after that call, so that the list is complete.

@@ -6,7 +6,10 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "ascii_case.h"
 #include "command_table.h"
 #include "prepare_checks.h"
 #include "progress.h"
@@ -16,19 +19,12 @@
 
 namespace {
 
-// Folds only the bytes a to z and leaves every other byte as it is, including those above 0x7F.
-// The label set is kept in this one case, and the case GoTo a label in another case expects to be
-// accepted against it.
-std::string AsciiUpper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
-}
-
 struct Outcome {
     int index = -1;  // the failing statement; -1 when every statement passed
     std::string message;
+    // The store's entries after the run, in order of declaration; after a refusal, those declared
+    // up to it.
+    std::vector<VariableStore::Pair> declared;
 };
 
 // When compiling or loading fails, the EXPECT records the error and an empty ScriptImage comes
@@ -41,42 +37,45 @@
     return load.image ? std::move(*load.image) : ScriptImage{};
 }
 
-// Collects label names from every Label statement, disabled ones included, before any check runs,
-// so a GoTo Label may name a label further down. The loop below then checks statements in order
-// and stops at the first refusal. Checks that pass declare their result names into store, which is
-// why a name declared only later is still undefined.
-Outcome Check(std::string_view listing, VariableStore* store_out = nullptr) {
-    const ScriptImage script = Load(listing);
-    ProgressState flags;
-    VariableStore store(flags);
+// The names of all Label statements, selected by command name alone: the disabled flag plays no
+// part. They are upper-cased (ASCII letters only), as PrepareContext expects them.
+std::unordered_set<std::string> CollectLabels(const ScriptImage& script) {
     std::unordered_set<std::string> labels;
     for (const Statement& statement : script.Statements) {
         if (statement.Command == "Label") {
-            labels.insert(AsciiUpper(script.GetParameter(statement.Id, 1)));
+            labels.insert(AsciiUpperCopy(script.GetParameter(statement.Id, 1)));
         }
     }
+    return labels;
+}
+
+// Checks the active statements in order and stops at the first refusal. Checks that pass declare
+// their result names into the context's store, which is why a name declared only later is still
+// undefined. The declared entries are left for the caller to fill in.
+Outcome CheckInOrder(const PrepareContext& context) {
+    for (const Statement& statement : context.script.Statements) {
+        if (statement.Disabled) continue;
+        const PrepareVerdict verdict = CheckStatement(context, statement);
+        // The statement's own Index is reported, not a count of the statements checked so far.
+        if (!verdict.ok) return {statement.Index, verdict.message, {}};
+        // A passing verdict must carry no message; only refusals explain themselves.
+        EXPECT_TRUE(verdict.message.empty());
+    }
+    return {};
+}
+
+// Runs the checks over one listing with a store of its own. The labels are collected before any
+// check runs, so a GoTo Label may name a label further down.
+Outcome Check(std::string_view listing) {
+    const ScriptImage script = Load(listing);
+    const std::unordered_set<std::string> labels = CollectLabels(script);
     // The plug-in names come from the script itself, so an @plugin line in a listing makes its
     // command resolve to the plug-in row instead of the table's row.
     const CommandLookup commands(script.PluginCommands);
-    const PrepareContext context{script, commands, store, labels};
-    Outcome outcome;
-    for (const Statement& statement : script.Statements) {
-        // Disabled statements are skipped here, but they still contributed their labels above.
-        if (statement.Disabled) continue;
-        const PrepareVerdict verdict = CheckStatement(context, statement);
-        if (!verdict.ok) {
-            // The statement's own Index is recorded, not a count of the statements checked so far.
-            outcome = {statement.Index, verdict.message};
-            break;
-        }
-        // A passing verdict must carry no message; only refusals explain themselves.
-        EXPECT_TRUE(verdict.message.empty());
-    }
-    if (store_out) {
-        // The local store ends with this call, so its declared names and values are copied out
-        // under the source label test.
-        for (const auto& [name, value] : store.Entries()) store_out->Declare(name, value, "test");
-    }
+    ProgressState flags;
+    VariableStore store(flags);
+    Outcome outcome = CheckInOrder(PrepareContext{script, commands, store, labels});
+    outcome.declared = store.Entries();
     return outcome;
 }
 
@@ -86,10 +85,6 @@
     int index;  // -1: accepted
     std::string_view message;
 };
-
-// A std::string of static storage, so the string_view in the cases below refers to text that lives
-// for the whole run.
-const std::string kTargetFolderMessage(kPrepareTargetFolder);
 
 // Each line of a listing is one statement, and expected indices count from 0. When a statement
 // fails on more than one parameter, the order of the checks decides the message: If | X | 0 | $Y$
@@ -163,7 +158,7 @@
      "At least one delete mode must be selected"},
     {"Delete Files with mode 4", "Delete Files | C:\\x | | FALSE | true", -1, ""},
     {"Delete Files with mode 3 as -1", "Delete Files | C:\\x | | -1 | FALSE", -1, ""},
-    {"Install Files without target", "Install Files | *.* | data |", 0, kTargetFolderMessage},
+    {"Install Files without target", "Install Files | *.* | data |", 0, kPrepareTargetFolder},
     {"Install Files with target", "Install Files | *.* | data | $TARGETDIR$", -1, ""},
 
     // Web Media Block.
@@ -201,16 +196,14 @@
 }
 
 TEST(PrepareChecks, DeclaredNamesAreUpperCasedAndEmpty) {
-    ProgressState flags;
-    VariableStore declared(flags);
     // Get File Version declares VER from $ver$, Get Environment with an empty result declares
     // nothing, and Mathematics declares SUM.
-    Check("Get File Version | f | $ver$\nGet Environment | PATH |\nMathematics | 1 | + | 2 | sum",
-          &declared);
+    const Outcome outcome = Check(
+        "Get File Version | f | $ver$\nGet Environment | PATH |\nMathematics | 1 | + | 2 | sum");
     // Comparing whole vectors also pins the order of the pairs and shows that each declared value
     // is empty.
     const std::vector<VariableStore::Pair> expected = {{"VER", ""}, {"SUM", ""}};
-    EXPECT_EQ(declared.Entries(), expected);
+    EXPECT_EQ(outcome.declared, expected);
 }
 
 TEST(PrepareChecks, PersistentSetVariableNames) {
